When the erase counters are read from a partition, a single failed request can cost a block its wear history. If the driver cannot say whether a block is bad, the block is treated as bad. If one read fails or returns a damaged header, the block immediately gets the mean, although another read might still return its real count. A worn block can then be recorded as a fresh one.

Please make the reading recover such counts where it can. A partition with no valid header should still cost one read per block, and blocks without a recoverable count should still get the mean.

The table built by `read_blocks` is the only record of wear that survives a rewrite, because the writer puts `counters.count(block)` into the header of each block it programs. If a count is wrong when the table is built, the wrong value goes to flash and the true one is gone. So it is worth spending a little effort before giving up on a block.

The present loop gives up at the first obstacle, in two ways. The first is the bad-block query: `chip.is_bad(start) != 0` skips the block. `is_bad` answers 1 for bad, 0 for good and -1 when the request itself failed, so a failed query is treated exactly like a bad block. The second is the read: a short or failed `read_at`, or a header that `valid_header` rejects, leads straight to `continue`, and the block later receives the mean.

Take a partition of three blocks whose headers hold 100, 900 and 200, and suppose the first read of the middle block returns a flipped bit that breaks the CRC. Today `sum` is 300 and `valid` is 2, so the middle block is recorded with 150 and loses 750 erases of history. If a second read of that block returns the header intact, the new code records 900. If instead the bad-block query fails for all three blocks, today nothing is read and all three get 0, whereas the new code reads them and records 100, 900 and 200.

For the query, the fix is to skip a block only when the answer is positive. Reading a block whose state is unknown does no harm to the flash. If it turns out to be bad, its bytes probably fail the CRC and it gets the mean as before. If it still holds a valid old header, that count enters the mean, which is acceptable because it is a real count from the same chip. When the caller passes its own list of bad blocks, the `binary_search` stays as it is, since that list leaves no room for an unanswered query.

For the read, I need to know why there was no count, and the boolean from `valid_header` does not say. Another read can help after a failed read or a header that decodes as `Bad`. It cannot help when the 64 bytes are erased, because there is no count to find. Nor can it help when the CRC holds but the count is over `kLargestCount`, because the bytes are then what was written. So I introduce a three-way result, `Found`, with `Count`, `NoCount` and `Unclear`, and let `inspect_header` decide it from the bytes.

`valid_header` remains as a thin wrapper that is true only for `Count`. That keeps the rule about `kLargestCount` in one place and gives `starts_ubi_image` and `carry_erase_count` the same answers as today. A separate check in the reading code would be shorter, but it would repeat the limit, and the two copies could drift apart.

The simplest retry would be a small loop around each read, but that has an unpleasant cost. A partition that held some other file system has no UBI magic in any block, so every block that is not erased decodes as `Bad` and would be read three times for nothing. I prefer to read every block once, collect the unclear ones in a list, and go back to them only if `valid` is not zero. If no block has a count, the partition most likely never held UBI, and there is probably no history to recover.

That rule has a price: if every block with a header fails on its first read, nothing is tried again and all the counts become 0, as they do today. I accept this, because it takes a failure on every such block at once, and the alternative slows down every first installation. `kReadAttempts` is 3, so an unclear block gets at most two further reads. Each round keeps only the blocks that are still unclear, and the rounds stop early when the list is empty.

Both passes must record a count in the same way, so that work goes into the local lambda `take`, which updates `counts_`, `known`, `sum` and `valid` together. A recovered count therefore also takes part in the mean that the remaining unknown blocks receive. With the example values plus a fourth block that never reads correctly, that block gets 1200 / 3 = 400, where today it gets 150 if the middle block fails its first read. The mean is computed after the last round for this reason.

One side effect needs checking. Reading a damaged page again probably raises the driver's ECC failure total again, so any code that compares those totals should take its starting value after the counters are read. Re-reading should also reach the chip itself and not a cached page. Drivers probably drop a page that failed its ECC, and if one does not, the block simply ends up with the mean as it does now.

Tests should pin down a header that is damaged on the first read and intact on the second, and a query that answers -1 for a block with a valid header. They should also check that a permanently damaged block still gets the mean after three reads, and that an erased block is read once. Finally, a partition without any valid header should give 0 everywhere after exactly one read per block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of UBI erase counts for a raw NAND partition, one per block, so that rewriting the
  * partition keeps its wear history. read fills the table from each good block's erase-counter
- * header; bad, unreadable or damaged blocks get the mean of the valid counts. erased raises a
+ * header. Where some blocks have valid counts, one whose header is unreadable or damaged is read
+ * again; bad blocks and those left without a count get the mean of the valid counts. erased raises a
  * block's count after each erase, and count reports it. carry_erase_count and empty_block_header
  * put those counts into the first page the writer puts on each block. read must come first: before
  * it the table is empty, count returns 0 and erased does nothing.
@@ -19,12 +20,39 @@
 // UBI takes larger counters for a damaged header.
 constexpr uint64_t kLargestCount = 0x7FFFFFFF;
 
+// The most times one block is read for its header.
+constexpr int kReadAttempts = 3;
+
+// What the start of a block says about its erase count.
+enum class Found {
+    Count,    // a valid header
+    NoCount,  // erased, or a count over kLargestCount: another read cannot help
+    Unclear,  // a failed read or a damaged header: another read may give the count
+};
+
+Found inspect_header(const uint8_t *bytes, bootfmt::EcHeader *header) {
+    std::string why;
+    switch (bootfmt::decode_ec_header(bytes, header, &why)) {
+        case bootfmt::Header::Valid:
+            // A count over kLargestCount is not trusted, so its block gets the mean instead.
+            return header->erase_count <= kLargestCount ? Found::Count : Found::NoCount;
+        case bootfmt::Header::Erased:
+            return Found::NoCount;
+        case bootfmt::Header::Bad:
+            break;
+    }
+    return Found::Unclear;
+}
+
 bool valid_header(const uint8_t *bytes, bootfmt::EcHeader *header) {
-    std::string why;
-    // A header whose count is over kLargestCount counts as damaged, so its block gets the mean
-    // instead.
-    return bootfmt::decode_ec_header(bytes, header, &why) == bootfmt::Header::Valid &&
-           header->erase_count <= kLargestCount;
+    return inspect_header(bytes, header) == Found::Count;
+}
+
+// Reads the header of the block at `start` once.
+Found read_header(mtd::Partition &chip, uint32_t start, bootfmt::EcHeader *header) {
+    uint8_t bytes[bootfmt::kUbiHeaderSize];
+    if (chip.read_at(bytes, sizeof bytes, start) != ssize_t(sizeof bytes)) return Found::Unclear;
+    return inspect_header(bytes, header);
 }
 
 }  // namespace
@@ -46,19 +74,34 @@
     const uint32_t blocks = info.size / erasesize_;
     counts_.assign(blocks, 0);
     std::vector<bool> known(blocks, false);
+    std::vector<uint32_t> unclear;
     uint64_t sum = 0, valid = 0;
+    // Reads block b once and records its count if the header gives one.
+    const auto take = [&](uint32_t b) {
+        bootfmt::EcHeader header;
+        const Found found = read_header(chip, b * erasesize_, &header);
+        if (found == Found::Count) {
+            counts_[b] = header.erase_count;
+            known[b] = true;
+            sum += header.erase_count;
+            ++valid;
+        }
+        return found;
+    };
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t start = b * erasesize_;
         // binary_search needs the bad offsets in ascending order; a bad block stays unknown and
-        // gets the mean.
-        if (bad ? std::binary_search(bad->begin(), bad->end(), start) : chip.is_bad(start) != 0) continue;
-        uint8_t bytes[bootfmt::kUbiHeaderSize];
-        bootfmt::EcHeader header;
-        if (chip.read_at(bytes, sizeof bytes, start) != ssize_t(sizeof bytes) || !valid_header(bytes, &header)) continue;
-        counts_[b] = header.erase_count;
-        known[b] = true;
-        sum += header.erase_count;
-        ++valid;
+        // gets the mean. When the driver cannot tell (-1), the block is read all the same.
+        if (bad ? std::binary_search(bad->begin(), bad->end(), start) : chip.is_bad(start) > 0) continue;
+        if (take(b) == Found::Unclear) unclear.push_back(b);
+    }
+    // With no valid header at all the partition most likely never held UBI, so nothing is read
+    // again.
+    for (int attempt = 1; valid && !unclear.empty() && attempt < kReadAttempts; ++attempt) {
+        std::vector<uint32_t> still;
+        for (uint32_t b : unclear)
+            if (take(b) == Found::Unclear) still.push_back(b);
+        unclear.swap(still);
     }
     // Integer mean: valid counts 10, 11 and 13 give 34 / 3 = 11. With no valid header, every block
     // gets 0.
